The audio-thread probe reports zero for work that does allocate or lock. An object whose alignment exceeds the default for `new`, or a buffer from `memalign`, `aligned_alloc` or `posix_memalign`, adds nothing to `allocations`. Taking a `std::shared_mutex` for reading or writing, or waiting for a mutex with a deadline, adds nothing to `locks`. SIMD buffers and shared locks are likely in audio code, so a clean result can be wrong. Each such request should count once, like `malloc` and `pthread_mutex_lock` do today. Try-locks should stay uncounted, and existing counts must not change.

The probe works by replacement. `operator new`, `malloc`, `calloc`, `realloc` and `pthread_mutex_lock` are defined in the test program itself, and each one bumps a thread_local counter while `armed` is set. A function that is not replaced goes straight to the library and leaves no trace. The counts are therefore only as good as the set of replaced functions, and that set has holes on both the allocation side and the lock side.

On the allocation side the hole is alignment. Since C++17, a new expression for a type whose alignment exceeds the default calls an `operator new` that takes a `std::align_val_t`. Only the forms without that parameter are replaced, so the standard library's aligned version runs instead. It probably gets its memory from `aligned_alloc` or a relative, and none of those is replaced either. The comment claiming that every allocation of the test process passes through the replacements is therefore wrong.

On the lock side, only `pthread_mutex_lock` increments `locks`. A `std::shared_mutex` on this platform is built on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and a timed mutex waits through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. All four can put the audio thread to sleep, just like a plain mutex. The system-call probe does not reliably make up for this, because an uncontended lock normally never enters the kernel.

Two examples show the effect. Take a struct declared `alignas (64)` and allocate one inside `countAllocationsAndLocks`, storing the pointer in a volatile variable so the compiler keeps the allocation. Today `allocations` comes back as 0. With the aligned operator replaced it comes back as 1, the same as `new int (1)` gives. Similarly, a `std::shared_lock` on a `std::shared_mutex` gives `locks` equal to 0 today and will give 1.

For the aligned operators I follow the pattern of the plain ones. They call `noteAllocation`, then go directly to a `__libc_` entry point, here `__libc_memalign`, and throw `std::bad_alloc` on a null result unless the nothrow form was asked for. Going directly matters: if they called the replaced `memalign`, one request would count twice. A size of 0 is again asked as 1, so the returned pointer stays distinct and non-null.

I considered replacing only the C functions and letting the library's aligned `operator new` reach them by itself. That would probably count correctly, but it relies on which allocator the C++ library happens to call and on how it is linked. The file already replaces the plain operators as well as `malloc`, so treating the aligned ones the same way is both consistent and independent of that detail.

Replacing the aligned `new` means the matching `delete` forms should be replaced too, since the language expects them as a pair. They only call `std::free`, which accepts blocks from `__libc_memalign`, and they count nothing, because freeing is deliberately not counted. I put both groups under `__cpp_aligned_new`, the standard feature macro. A build whose language mode has no `std::align_val_t` then still compiles, and such a build has no aligned new expressions to miss.

The C functions need slightly different handling. `memalign` has a direct counterpart in `__libc_memalign`, so it forwards there. `aligned_alloc` and `posix_memalign` have argument rules of their own, and `posix_memalign` reports failure through its return value. Rewriting those rules on top of `__libc_memalign` could change results for odd alignments, so I look up the library's own functions and pass the arguments through. A call to `posix_memalign` with an alignment of 3 still returns whatever error the library returns, and it counts as one request, just as a failing `malloc` does.

`pthread_mutex_lock` already does that kind of lookup with `dlsym` and `RTLD_NEXT`. Seven functions will now need it, so I move the lookup and its cast into one small template, `nextDefinition`, which takes the function's type and name. Each replacement keeps the result in its own function-local static, so the lookup still happens once per function. The increment moves into `noteLock`, the counterpart of `noteAllocation`. For `pthread_mutex_lock` itself the order stays the same: look up, count if armed, then call the real lock.

The choice of locks follows one rule: count the call if it may wait. A wait with a deadline blocks up to that deadline, so it counts even when it ends in a timeout. A try-lock returns at once, and it is the usual way for an audio thread to touch shared state safely. Counting it would fail code that is correct, so I leave the try forms alone and say so in a comment.

Both `pthread_mutex_timedlock` and `pthread_mutex_clocklock` are needed, because the C++ library picks one or the other depending on the clock and on what the platform offers. An older glibc may lack `pthread_mutex_clocklock`. Defining it there is harmless: the lookup runs only when the function is called, and nothing on such a system should call it.

Callers keep the same interface, since `AudioThreadCounts` still holds just `allocations` and `locks`. What they will notice is that `allocations` includes aligned requests, and that `locks` includes shared-mutex locks and timed mutex waits. The existing probes of `new int (1)`, `std::malloc (16)` and a `std::lock_guard` on a `std::mutex` take the same counted paths as before. The probe around `processBlock` becomes stricter. It presumably expects zeros, and those should hold as long as the processor really avoids these calls, which is the very property it is there to check.

Two comments have to follow the behaviour. The description at the top lists the replaced functions and speaks of mutex locks only, so it needs the aligned functions and the wider set of locks. The sentence about every allocation passing through the replacements should be narrowed to the allocating forms of `operator new`, together with the reason why each request counts once. I also include `malloc.h`, because that is where `memalign` is declared, and a definition should be checked against its declaration.

Tests should pin one count per path. An over-aligned `new` and its array form should each give exactly 1, which also guards against double counting, and so should each of the three C functions. A shared lock and an exclusive lock on a `std::shared_mutex` should each give 1 in `locks`, as should a timed wait on a free mutex. A `try_lock` on a `std::mutex` should give 0, so that nobody later widens the rule by accident.

@@ -1,7 +1,9 @@
 /*
- * Counts heap allocations and mutex locks made on the calling thread by replacing operator new,
- * malloc, calloc, realloc and pthread_mutex_lock for the whole process. Counters are thread_local
- * and grow only while `armed` is set, which countAllocationsAndLocks does around its work.
+ * Counts heap allocations and blocking locks made on the calling thread by replacing functions for
+ * the whole process: operator new with its aligned forms, malloc, calloc, realloc, memalign,
+ * aligned_alloc, posix_memalign, and the pthread calls that wait for a mutex, with or without a
+ * deadline, or for a std::shared_mutex. Counters are thread_local and grow only while `armed` is
+ * set, which countAllocationsAndLocks does around its work.
  * runsWithoutSystemCalls forks and installs a seccomp filter in the child. The child's exit status
  * then tells the parent whether the work made a forbidden call.
  */
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -32,6 +35,20 @@
     if (armed)
         ++allocations;
 }
+
+void noteLock()
+{
+    if (armed)
+        ++locks;
+}
+
+// RTLD_NEXT finds the next definition after this program's own, the library's real function. Each
+// caller keeps the result in a static, so its lookup happens once.
+template <typename Function>
+Function* nextDefinition (const char* name)
+{
+    return reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
+}
 } // namespace
 
 extern "C"
@@ -41,9 +58,11 @@
 extern void* __libc_malloc (size_t);
 extern void* __libc_calloc (size_t, size_t);
 extern void* __libc_realloc (void*, size_t);
-}
-
-// Every allocation of the test process passes through these replacements, each counted once.
+extern void* __libc_memalign (size_t, size_t);
+}
+
+// Every allocating form of operator new passes through these replacements. Each request is counted
+// once, because they reach the libc allocator without going through the replaced malloc or memalign.
 void* operator new (std::size_t size)
 {
     noteAllocation();
@@ -59,12 +78,39 @@
     return __libc_malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than the default for new, such as SIMD blocks, are allocated here.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+#endif
 // Freeing is not counted. Every replaced allocation comes from the libc allocator, so std::free
 // releases it.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+#ifdef __cpp_aligned_new
+// std::free takes aligned blocks as they are, so the alignment goes unused.
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+#endif
 
 extern "C"
 {
@@ -78,6 +124,24 @@
 {
     noteAllocation();
     return __libc_calloc (n, size);
+}
+void* memalign (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+// These two check their arguments by rules of their own, so the library's versions are called.
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    static const auto next = nextDefinition<void* (size_t, size_t)> ("aligned_alloc");
+    noteAllocation();
+    return next (alignment, size);
+}
+int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    static const auto next = nextDefinition<int (void**, size_t, size_t)> ("posix_memalign");
+    noteAllocation();
+    return next (result, alignment, size);
 }
 // A realloc counts as one allocation whatever its size or pointer, like malloc and calloc.
 void* realloc (void* p, size_t size)
@@ -88,13 +152,37 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    using Lock = int (*) (pthread_mutex_t*);
-    // RTLD_NEXT finds the next definition after this one, the library's real lock. The static
-    // lookup happens once.
-    static const auto next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (armed)
-        ++locks;
+    static const auto next = nextDefinition<int (pthread_mutex_t*)> ("pthread_mutex_lock");
+    noteLock();
     return next (mutex);
+}
+// A wait with a deadline still blocks, so it counts even when it times out. The try forms never
+// wait and stay uncounted.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto next = nextDefinition<int (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    noteLock();
+    return next (mutex, deadline);
+}
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    using Lock = int (pthread_mutex_t*, clockid_t, const timespec*);
+    static const auto next = nextDefinition<Lock> ("pthread_mutex_clocklock");
+    noteLock();
+    return next (mutex, clockId, deadline);
+}
+// std::shared_mutex takes these two, the first for readers and the second for writers.
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static const auto next = nextDefinition<int (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+    noteLock();
+    return next (lock);
+}
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static const auto next = nextDefinition<int (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    noteLock();
+    return next (lock);
 }
 }
 
